When a golden case fails, the message names only the first line that differs, or the first log line that is missing. The actual spruced text and run log are gone once the test ends. Seeing the whole difference today means rewriting the expected files and undoing that afterwards.

Setting SPRUCER_KEEP_ACTUAL to a directory should keep what a mismatching case really produced: its spruced text, its run log in the compared form, or the text of the second sprucing. The failure message should say where the file is. Copies left by an earlier run must not mislead. Without the variable, results and messages stay as they are.

The golden test compares three things that can be long: the spruced text against the stored text, the run log against expected.log, and the second sprucing against the first. For the text, the whole log and the second run, the failure message is built from the result of FirstDifference, so it tells about one line. For a log of selected lines, the message names the entry that was not found in order and says nothing about what the log holds instead.

That is enough for a small slip and too little for a change that moves many lines. Suppose the stored text has the lines A, B, C and the engine gives A, X, Y. The message today describes line 2, where B meets X, and the reader does not learn that line 3 differs as well. He fixes one cause, runs again and meets the next line.

The selected form of the log is worse off. If expected.log holds the single line B and the run log holds A and X, the position at moves from 0 to 2, EXPECT_LT compares 2 with 2, and the message says that line 1, B, is not found. Whether the log has a slightly different B or something else entirely stays unknown.

The actual bytes cannot be looked up afterwards either. The harness reads the output and the log back from temporary files and removes them, so result.output and result.log live only in memory. The one existing way to get them onto disk is SPRUCER_REGENERATE=1, which overwrites the stored files. That is the wrong tool for looking, because it changes what the test trusts.

I therefore want a second environment variable, SPRUCER_KEEP_ACTUAL, whose value is a directory. An environment variable fits because regeneration is already switched on that way. The value is a path and not a flag because the person running the tests should choose a place outside the source tree if he wants one. Unset and empty both mean that nothing is kept, and then no file is written or removed and the text added to each message is empty.

I considered printing all the differences in the message instead. One inserted line shifts every later line, so a plain line-by-line comparison would report the rest of the file, and doing it properly means writing a diff algorithm inside a test. Any comparison tool does that better once it has two files to read.

The files go into a subdirectory named after the case, which has the form behaviour/case, so the kept tree mirrors the golden one. The names are actual with the extension of the input, actual.log, and again with the extension of the input. None of them begins with expected or input. If somebody points the variable at the golden directory itself, the stored files are neither overwritten nor deleted, and the new ones simply lie beside them.

Old copies are a trap. If a case fails today and passes tomorrow, a leftover actual.bas would suggest that it still fails. The new KeptFiles object therefore removes its three possible files when it is constructed, and I construct it at the top of the test, before the profile is applied. That way the old files also go when the test ends early. Only those three names are removed, never the directory, since the user may keep other things there.

The log must be kept in its comparable form and not as raw bytes. The raw log holds date and time lines and a temporary path, which would show up as differences that the test itself ignores. The vector actual already has the right lines, so I join them with CR LF. Regeneration does the same joining in a loop of its own, so I move that into JoinCrLf and use it in both places; the bytes written to expected.log stay the same.

For the second sprucing I keep only the second text. Its counterpart is already at hand: if the first text matched, it is the stored expected file, and if it did not, the first text has just been kept as actual with the same extension. Writing the first text a second time would add nothing.

With the variable set, the first example leaves actual.bas with A, X and Y for an input called input.bas, and the message ends with an extra line that gives its path. The second example leaves actual.log with A and X. I make the path absolute, because a relative directory is resolved against the working directory of the test program, and that is probably not where the reader's shell stands.

Keeping a file can fail, for example when the directory is read-only. The message must not claim a file that is not there, so WriteFile now returns whether the bytes were written and flushed, and KeptFiles says that the file cannot be written when they were not. The error code from creating the directory needs no check of its own, since opening the file then fails too. The regeneration calls ignore the new return value and behave as before.

I call the keeping code only when the comparison has failed, through an explicit condition on diff or at next to each check. Streaming the call straight into the EXPECT macro would also run only on failure, but a file write hidden in a message is easy to overlook. No check changes: the same conditions pass and fail, and the messages gain text only when the variable is set. The check that the output ends in CR LF is left alone, because its message already prints the two characters it compares.

No separate test is needed for the ordinary run, since every golden case goes through the new lines with the variable unset. What is worth trying by hand is one stored text altered in two places: the kept file should show both differences, the message should name it, and after restoring the text another run with the same directory should leave no actual file for that case. A selected-lines log with an entry that cannot match should likewise leave actual.log.

@@ -2,6 +2,8 @@
 // text expected.<ext> and optionally expected.log and expected.outcome (see the README).
 // Each case runs input -> expected through the real driver, then expected -> expected when
 // the profile inserts nothing. SPRUCER_REGENERATE=1 rewrites the expected files.
+// SPRUCER_KEEP_ACTUAL=<directory> keeps the text or log that differed from the expected one
+// in <directory>/<behaviour>/<case>/ (see KeptFiles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,12 +87,72 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// False when the file could not be opened or not all bytes could be written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps CR LF as it is on every platform. The stream closes when the function
     // returns, so the test can read the new file back at once.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    return out.flush().good();
+}
+
+// The lines as the bytes of a file, each one ended by CR LF.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// What a mismatching case really gave, kept under the directory named by SPRUCER_KEEP_ACTUAL so
+// that a comparison tool can show every difference and not just the first. With the variable
+// unset or empty, nothing is written or removed. No name used here is one of a stored file, so
+// even the golden directory itself can be given.
+class KeptFiles {
+public:
+    // Removes what an earlier run kept for this case, so that a file found afterwards belongs to
+    // this run.
+    explicit KeptFiles(const GoldenCase& c)
+        : textName_("actual" + c.input.extension().string()),
+          againName_("again" + c.input.extension().string()) {
+        const char* root = std::getenv("SPRUCER_KEEP_ACTUAL");
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        // The path is shown in messages, whose reader may be in another working directory.
+        dir_ = fs::absolute(root) / c.name;
+        std::error_code ec;
+        for (const std::string& name : {textName_, againName_, logName_}) {
+            fs::remove(dir_ / name, ec);
+        }
+    }
+
+    // Each of these returns the text to add to the failure message, "" when nothing is kept.
+    std::string KeepText(const std::string& output) const { return Keep(textName_, output); }
+    std::string KeepAgain(const std::string& output) const { return Keep(againName_, output); }
+    std::string KeepLog(const std::vector<std::string>& comparableLines) const {
+        return Keep(logName_, JoinCrLf(comparableLines));
+    }
+
+private:
+    std::string Keep(const std::string& name, const std::string& bytes) const {
+        if (dir_.empty()) {
+            return {};
+        }
+        // A directory that cannot be made shows as a failed write just below.
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        const fs::path path = dir_ / name;
+        return (WriteFile(path, bytes) ? "\nactual file kept as " : "\ncannot write actual file ") +
+               path.string();
+    }
+
+    std::string textName_;
+    std::string againName_;
+    std::string logName_ = "actual.log";
+    fs::path dir_; // empty when nothing is to be kept
+};
 
 bool IsDateOrTime(const std::string& line) {
     return line.rfind("Sprucer Date: ", 0) == 0 || line.rfind("Sprucer Time: ", 0) == 0;
@@ -166,6 +228,8 @@
 TEST_P(GoldenTest, SprucesToExpected) {
     const GoldenCase& c = GetParam();
     const std::string where = "case " + c.dir.string();
+    // Made before the first check, so that old files go even when the test ends early.
+    const KeptFiles kept(c);
     const fs::path profilePath = c.dir / "profile.ini";
     const std::string profile = fs::exists(profilePath) ? ReadFile(profilePath) : std::string();
     // ApplyProfile answers with an error text that is empty on success. A case without a profile
@@ -227,13 +291,9 @@
         // A log of selected lines is written by hand; only a whole log is rewritten.
         if (fs::exists(expectedLogPath) &&
             ReadFile(expectedLogPath).rfind("Sprucer for Visual Basic ", 0) == 0) {
-            std::string log;
             // The date and time lines are left out and the path is replaced before writing, so the
             // stored log does not change from run to run.
-            for (const std::string& line : ComparableLog(result.log, inputCopy)) {
-                log += line + "\r\n";
-            }
-            WriteFile(expectedLogPath, log);
+            WriteFile(expectedLogPath, JoinCrLf(ComparableLog(result.log, inputCopy)));
         }
     }
 
@@ -247,7 +307,9 @@
         }
         const std::string diff =
             FirstDifference(testing::SplitCrLf(expected), testing::SplitCrLf(result.output));
-        EXPECT_EQ(diff, "") << where << "/" << expectedPath.filename().string() << " " << diff;
+        const std::string note = diff.empty() ? std::string() : kept.KeepText(result.output);
+        EXPECT_EQ(diff, "") << where << "/" << expectedPath.filename().string() << " " << diff
+                            << note;
         // Output of fewer than two bytes has no two-character tail, and size() - 2 would wrap
         // round to a huge number. Such output takes the CR LF value and passes, which lets an
         // empty result through.
@@ -270,7 +332,8 @@
         if (!expected.empty() && expected[0].rfind("Sprucer for Visual Basic ", 0) == 0) {
             // A whole log: its format is exact.
             const std::string diff = FirstDifference(expected, actual);
-            EXPECT_EQ(diff, "") << where << "/expected.log " << diff;
+            const std::string note = diff.empty() ? std::string() : kept.KeepLog(actual);
+            EXPECT_EQ(diff, "") << where << "/expected.log " << diff << note;
         } else {
             // Lines that must appear, in this order.
             std::size_t at = 0;
@@ -281,9 +344,10 @@
                 while (at < actual.size() && actual[at] != expected[i]) {
                     ++at;
                 }
+                const std::string note = at < actual.size() ? std::string() : kept.KeepLog(actual);
                 EXPECT_LT(at, actual.size())
                     << where << "/expected.log line " << i + 1 << " <" << expected[i]
-                    << "> not found in order in the run log";
+                    << "> not found in order in the run log" << note;
                 // Once the log is used up every later line would fail as well, so only the first
                 // missing one is reported.
                 if (at >= actual.size()) {
@@ -309,8 +373,10 @@
         ASSERT_EQ(second.outcome, FileOutcome::Spruced) << where << " (second run)";
         const std::string diff = FirstDifference(testing::SplitCrLf(result.output),
                                                  testing::SplitCrLf(second.output));
+        // The first text needs no copy here: it is the expected file, or was kept above.
+        const std::string note = diff.empty() ? std::string() : kept.KeepAgain(second.output);
         EXPECT_EQ(diff, "") << where << " sprucing expected" << c.input.extension().string()
-                            << " again: " << diff;
+                            << " again: " << diff << note;
     }
 }
 
